After a boost stop, a jump landing, the super-hero landing or the ground slam, the hero plays most of the remaining clip even when the player is already moving him. He slides along in a braking or crouching pose, and controls feel late. Once the hold of such a state is over, pushing ahead, back or sideways should take him promptly and smoothly into normal movement. After the super-hero landing and the slam, starting to fly should likewise take him straight into flight. Without input, these states should end exactly when and how they do today.

The four states that end a big move each have one timed way out towards movement. The boost stop goes to `kFlyLocomotion` at normalised time 0.9, the super-hero landing and the slam go to `kLocomotion` at 0.95, and the jump landing goes to `kLocomotion` at 0.55. None of these transitions has a condition, so the player's input plays no part in them.

At the same time, the states release the hero earlier than they end. `StopMove` is held during the boost stop only until `kBoostStopHold`, which is 0.4, and during the slam until 0.9. `kLandingHold` is 0.75 and is described as the landing's hold, so I take it to limit the super-hero landing in the same way. Locomotion reads `StopMove`, so from the hold onwards it probably moves the hero again while the clip still shows him braking or crouching. Half of the boost stop, from 0.4 to 0.9, falls into that gap.

The need is therefore a second way out, open from the hold onwards and taken only when the player moves. The transition type supports this directly: it can carry both conditions and an exit time, and it fires only when the conditions hold and the exit time has been reached. No new state behaviour is needed, and the logic stays in the state graph, where the other ways out already are.

I considered simply lowering the existing exit times to the holds. That would cut the clips short for a player who lets go of the controls, and the end of the super-hero landing is worth seeing when nobody is in a hurry. I also considered extending `StopMove` to the end of each clip. That removes the sliding, but it makes the controls later still, which is the opposite of what is wanted.

The input to test is already among the parameters. `Forward` and `Turn` are the floats that feed both movement trees: in each tree, moving ahead sits at 0.5 on `Forward`, backwards at -0.5, and sideways at plus or minus 0.5 on `Turn`. I set the threshold `kMovingInput` to 0.25, half of a walk. A small residue in the damped values does not count as moving, while a walk does.

The conditions of one transition must all hold, so "ahead or back or sideways" cannot be a single transition. It takes four: each of the two axes above 0.25 and below -0.25. Writing four transitions for each of four states by hand would be sixteen nearly identical statements, so one helper, `AddRecovery`, builds them. It receives a small `Recovery` description with the destination, the hold, the normal end and the fade of the normal end, and it adds the timed way out last with the values used today.

Taking off needs its own attention. The states passed to `AddFlight` as `ground` have a transition to `kFlyLocomotion` when `IsFlying` is set, and the jump landing is one of them. The super-hero landing and the slam are created inside `AddFlight` and are not in that list, so a hero who starts to fly there first waits for 0.95 and a fade into `kLocomotion`. For these two, `Recovery` has a `takesOff` field that adds a transition to flight, also from the hold onwards.

Order matters when the player pushes a direction and takes off together. I add the flight transition before the directional ones, because a state's transitions are probably tried in the order in which they were added; that is worth confirming in the animator. If the order turned out otherwise, the hero would pass through `kLocomotion`, which has its own transition to flight, so the outcome would only be slower, not wrong.

The super-hero landing makes a good example. Suppose `Forward` is 0.5, `Turn` is 0 and `IsFlying` is false. Today nothing happens at 0.75; the state waits until 0.95 and then fades to `kLocomotion` over 0.2 seconds. With the new transitions, the condition `Forward` above 0.25 holds as soon as the time reaches 0.75, and a fade of 0.15 seconds starts there. If both floats are 0, none of the four conditions holds, and the state still leaves at 0.95 with the 0.2 second fade.

The boost stop behaves the same way in the air. With `Turn` at -0.5, the hero now leaves for `kFlyLocomotion` at 0.4 instead of 0.9. With `Turn` at exactly -0.25 he does not leave early, since the comparison is strict. Input that begins after the hold also works: if the push arrives at 0.6, the exit time has already been reached and the transition can fire on that update.

The slam gains least, because its hold of 0.9 lies only 0.05 before its end. I still give it the same treatment, so that all four states follow one rule and so that a later change to its hold carries over. Its literal 0.9 becomes `kSlamHold`, which feeds both the `StopMove` window and the early way out. If the two drifted apart, the hero could either leave while still held or slide again.

The jump landing has no comparable constant, so I have to choose one. `kJumpLandHold` is 0.3, which keeps the first contact with the ground readable and still leaves clearly before 0.55. The touch-down sound is set 0.02 seconds into that clip, so it should have played by then unless the clip is extremely short. Its existing take-off transition, which applies at any time, stays as it is, so this state does not set `takesOff`.

Two fades are now used in several places, so they get names. `kMoveOutFade` is 0.15 seconds, shorter than the 0.2 and 0.25 seconds with which the ground states end by themselves, because the player is asking for a response; for the boost stop it is slightly longer than the normal 0.1, which softens leaving the brake halfway through. `kTakeOffFade` is the 0.25 seconds already used by the `ground` states, and that loop now uses the constant, so every take-off added in `AddFlight` blends alike. One point to check in play is that `SuperHeroLanding` may clear sooner when the landing is left early; that should be what locomotion expects, since the state really has ended.

A test should drive an animator with this controller into each of the four states. With `Forward` and `Turn` at zero, it should find no transition between the hold and the normal end. With each axis pushed each way, it should find no transition before the hold and a transition to the right destination just after it. For the super-hero landing and the slam, setting `IsFlying` together with `Forward` should lead to `kFlyLocomotion`, and a value of 0.25 should not count as moving.

@@ -79,9 +79,19 @@
     return own;
 }
 
-// The brake of a boost stop and the landing's hold. [Units: normalised time]
+// How long the end of a big move keeps the hero busy: the brake of a boost stop, the super-hero
+// landing, the ground slam and the landing of a jump. After that he can move out of the rest of
+// the clip. [Units: normalised time]
 constexpr float kBoostStopHold = 0.4f;
 constexpr float kLandingHold = 0.75f;
+constexpr float kSlamHold = 0.9f;
+constexpr float kJumpLandHold = 0.3f;
+// "Forward" or "Turn" beyond this, either way, counts as moving: half of a walk.
+constexpr float kMovingInput = 0.25f;
+// Cross-fade when the hero moves out of a clip early. [Units: s]
+constexpr float kMoveOutFade = 0.15f;
+// Cross-fade from the ground into flight. [Units: s]
+constexpr float kTakeOffFade = 0.25f;
 
 BoolWindow& Window(AnimatorState& state, std::string_view parameter, float until = 1)
 {
@@ -89,6 +99,50 @@
     w.parameter = parameter;
     w.until = until;
     return w;
+}
+
+/// The ways out of a state that ends a big move.
+struct Recovery
+{
+    /// The state in which the hero moves or idles on.
+    const char* destination = kLocomotion;
+    /// From here on, moving leaves the state. [Units: normalised time]
+    float hold = 0;
+    /// Without input the state ends here. [Units: normalised time]
+    float end = 1;
+    /// Cross-fade when the state ends without input. [Units: s]
+    float endFade = 0.2f;
+    /// Whether starting to fly leaves the state too, from `hold` on.
+    bool takesOff = false;
+};
+
+// Lets the hero move out of `state` once its hold is over; left alone, it plays to its end.
+void AddRecovery(AnimatorState& state, const Recovery& recovery)
+{
+    // Flight goes first: a hero who takes off while moving must not pass through the ground.
+    if (recovery.takesOff)
+    {
+        state.AddTransition(kFlyLocomotion)
+            .When(std::string(Param::IsFlying))
+            .ExitTime(recovery.hold)
+            .FixedDuration(kTakeOffFade);
+    }
+
+    // All conditions of a transition must hold, so each direction has a transition of its own.
+    const std::pair<AnimatorConditionMode, float> pushes[] = {{AnimatorConditionMode::Greater, kMovingInput},
+                                                              {AnimatorConditionMode::Less, -kMovingInput}};
+    for (std::string_view axis : {Param::Forward, Param::Turn})
+    {
+        for (const auto& [mode, threshold] : pushes)
+        {
+            state.AddTransition(recovery.destination)
+                .When(std::string(axis), mode, threshold)
+                .ExitTime(recovery.hold)
+                .FixedDuration(kMoveOutFade);
+        }
+    }
+
+    state.AddTransition(recovery.destination).ExitTime(recovery.end).FixedDuration(recovery.endFade);
 }
 
 // Flight: the hover-and-fly tree, boost start, loop and stop, the four dodges, the super-hero
@@ -104,7 +158,7 @@
     clearJump.parameter = Param::Jumping;
     clearJump.value = false;
     fly.AddTransition(kFall).When(flying, AnimatorConditionMode::IfNot).FixedDuration(0.2f);
-    for (AnimatorState* s : ground) s->AddTransition(kFlyLocomotion).When(flying).FixedDuration(0.25f);
+    for (AnimatorState* s : ground) s->AddTransition(kFlyLocomotion).When(flying).FixedDuration(kTakeOffFade);
 
     auto& start = base.AddState(std::string(State::FastMoveStart), clips.boostStart);
     Window(start, Param::BoostStart);
@@ -113,7 +167,12 @@
     boost.AddTransition(kFall).When(flying, AnimatorConditionMode::IfNot).FixedDuration(0.2f);
     auto& stop = base.AddState(std::string(State::FastMoveStop), clips.boostStop);
     Window(stop, Param::StopMove, kBoostStopHold);
-    stop.AddTransition(kFlyLocomotion).ExitTime(0.9f).FixedDuration(0.1f);
+    AddRecovery(stop, {
+                          .destination = kFlyLocomotion,
+                          .hold = kBoostStopHold,
+                          .end = 0.9f,
+                          .endFade = 0.1f,
+                      });
 
     const std::pair<std::string_view, Vector3> dodges[] = {{State::DodgeRight, {1, 0, 0}},
                                                            {State::DodgeLeft, {-1, 0, 0}},
@@ -134,11 +193,23 @@
     auto& notJumping = landing.AddBehaviour<SetBoolOnEnter>();
     notJumping.parameter = Param::Jumping;
     notJumping.value = false;
-    landing.AddTransition(kLocomotion).ExitTime(0.95f).FixedDuration(0.2f);
+    AddRecovery(landing, {
+                             .destination = kLocomotion,
+                             .hold = kLandingHold,
+                             .end = 0.95f,
+                             .endFade = 0.2f,
+                             .takesOff = true,
+                         });
 
     auto& slam = base.AddState(std::string(kGroundSlam), clips.slam);
-    Window(slam, Param::StopMove, 0.9f);
-    slam.AddTransition(kLocomotion).ExitTime(0.95f).FixedDuration(0.2f);
+    Window(slam, Param::StopMove, kSlamHold);
+    AddRecovery(slam, {
+                          .destination = kLocomotion,
+                          .hold = kSlamHold,
+                          .end = 0.95f,
+                          .endFade = 0.2f,
+                          .takesOff = true,
+                      });
 }
 
 std::shared_ptr<AnimatorController> Build()
@@ -174,7 +245,13 @@
     auto& cleared = land.AddBehaviour<SetBoolOnEnter>();
     cleared.parameter = Param::Jumping;
     cleared.value = false;
-    land.AddTransition(kLocomotion).ExitTime(0.55f).FixedDuration(0.25f);
+    // Taking off needs no hold here: AddFlight lets this state leave for flight at any time.
+    AddRecovery(land, {
+                          .destination = kLocomotion,
+                          .hold = kJumpLandHold,
+                          .end = 0.55f,
+                          .endFade = 0.25f,
+                      });
 
     AddFlight(base, {&locomotion, &jump, &fall, &land});
 
